The tests for the loader limits and for a forced choice given with DO= compare only part of the printed text and ignore the exit code. A check that prints an error but still reports success would pass both. These tests should also fail when the exit code does not match the findings, because scripts that run VERIFY rely on that code. The existing text checks stay as they are.

`verify_data_files` returns 0 when there are no errors, and 1 when there are errors or a file is missing. `LimitsOfTheLoaders` and the loop over the DO= choices each call `verify` with two arguments and look only at the returned text. In the limits test, every part searches for one message. In the DO= loop, the comparison stops after the first newline. The exit code is never requested, so half of the verdict goes unchecked.

The partial text comparison makes this gap worse. If the check printed the message about the full structure store but failed to count it as an error, the function could return 0. The present search would still find the message and pass. The DO= loop has the same weakness for a rejected choice: its first line would match, while a wrong closing count on a later line would be cut off by the `substr`. A test that compares the whole output would at least notice the wrong count, but these two cannot.

I considered comparing the whole output instead, but the comment above the limits test says that other findings may come along with the one searched for. Pinning them would tie the test to messages that have nothing to do with the limit. The exit code avoids that: all three messages searched for are errors, so the code must be 1 whatever else is printed. I therefore pass `&code` to each call and expect 1 after each search, with a short label naming the limit, since three identical comparisons would otherwise be hard to tell apart in a failure. The comment above the test should give this reason.

The DO= loop needs both results, because it contains a valid choice as well. For 14 the first line is the closing count itself, `0 errors, 0 warnings`, so the expected code is 0. Any other expected line is an error, so the expected code is 1. I derive this from `c.expected` instead of adding a field to every row, which keeps the table as it is and leaves no second value that could disagree with the text. `c.expected` is probably a plain `const char*`, so I build a `std::string` for the comparison to make sure that characters are compared and not pointers. Declaring `code` as -1 inside the loop means that no row can pass on a value left by the previous one.

Two inputs show the difference. With 1024 headers, the present lines pass as soon as the text contains the message at `sen:2045`, even if the function returned 0; the new lines also require 1. With DO=14, the present lines pass on the clean closing line alone, while the new lines would also catch a return value of 1. Both expectations follow from the documented contract of `verify_data_files`, so they should hold for the program as it stands. The existing text comparisons stay unchanged.

@@ -547,32 +547,37 @@
 
 // Each part goes just past one limit: words in a category, bytes in the structure store and
 // template headers. Only the message for that limit is searched for, as other findings may come
-// with it.
+// with it. Each of these messages is an error, so the exit code has to be 1 whatever else is found;
+// a message that is printed but not counted as an error fails there.
 TEST_F(VerifyTest, LimitsOfTheLoaders) {
   std::string many = k_sound_words;
   for (int i = 0; i < 16376; ++i) many += "64 calm\n";
-  std::string out = verify(many, k_sound_structures);
+  int code = -1;
+  std::string out = verify(many, k_sound_structures, &code);
   // The output can be very long here, so a failure prints only its first 300 characters.
   EXPECT_NE(std::string::npos,
             out.find("dct:16393: error: \"calm\" is not loaded: a category it "
                      "names already holds 16,375 words\n"))
       << out.substr(0, 300);
+  EXPECT_EQ(1, code) << "words in a category";
 
   std::string full = k_sound_structures;
   // 33,000 characters of structure text are more than the 32,768 bytes of the store, by a margin
   // of 232.
   while (full.size() < 33000)
     full += "A sentence line of some fifty characters or so.\n";
-  out = verify(k_sound_words, full);
+  out = verify(k_sound_words, full, &code);
   EXPECT_NE(std::string::npos,
             out.find("error: the structure store of 32,768 bytes is full"));
+  EXPECT_EQ(1, code) << "bytes in the structure store";
 
   std::string headers;
   for (int i = 0; i < 1024; ++i) headers += "-h\nLine.\n";
-  out = verify(k_sound_words, headers);
+  out = verify(k_sound_words, headers, &code);
   EXPECT_NE(std::string::npos,
             out.find("sen:2045: error: the 1,023rd template header"))
       << out;
+  EXPECT_EQ(1, code) << "template headers";
 }
 
 // DO= is judged as given: a value past 16 bits would wrap into another
@@ -608,11 +613,16 @@
   mutable_settings().do_given = true;
   for (const auto& c : cases) {
     mutable_settings().do_choice = c.choice;
-    std::string out = verify(k_sound_words, k_sound_structures);
+    int code = -1;
+    std::string out = verify(k_sound_words, k_sound_structures, &code);
     // Compares the first line only, so the closing count need not be repeated in each row. For 14
     // that first line is the closing count itself: a valid DO= gives no warning, while the same
     // choice in a :DO- line does, since that line would stay in the file.
     EXPECT_EQ(c.expected, out.substr(0, out.find("\n") + 1)) << c.choice;
+    // The closing count is cut off in the other rows, so the exit code shows whether the finding
+    // was counted as an error: every expected line but the clean count is one.
+    bool clean = std::string(c.expected) == "0 errors, 0 warnings\n";
+    EXPECT_EQ(clean ? 0 : 1, code) << c.choice;
   }
 }
 
